The simulator core tests check the device INI only as text parsed in memory and turned into a SimConfig. The driver library also loads that INI from disk and writes keys back into it, and this test file checks neither. A mistake there could damage a file that somebody typed by hand. Please cover loading the settings from a file, a missing file included, the parsed document itself, and writing. Writing tests should show that untouched text and line ends survive, that written values read back, and that a refused file stays as it was.

The iniConfig test takes each row's text, parses it with IniDocument::parse, passes the document to ConfigFromIni and compares seven fields. That pins the parsing rules well, but the text never touches a disk. The program, however, also has ReadSimConfig, which takes a path and promises defaults when the file is missing or unreadable. A fault between opening the file and parsing it would pass every row of iniConfig.

The larger gap is writing. DeviceIni.h declares SetIniValue, WriteIniValues and IniWriteProblem next to the reading functions, with precise promises. Every other byte is kept, the first occurrence of a key is rewritten in place, a new line takes the line end of the line before it, and a file with an unclosed section header is refused. Those promises protect text that a person typed, so they deserve checks as strict as those for reading.

For loading, I do not want a second table of INI texts. The rows of iniConfig already hold the interesting inputs together with their expected configs, so the same test can write each text to a temporary file and read it again through ReadSimConfig. The seven comparisons therefore move into a helper, compareConfigs, with none of them dropped, and both routes use it.

A QCOMPARE that fails inside a helper returns only from that helper, not from the test. After the first compareConfigs call, iniConfig therefore asks QTest::currentTestFailed() and stops. Otherwise a parsing failure would be followed by a second failure from the file route, and the log would be harder to read. Where compareConfigs is the last statement of a test, no such check is needed.

A few more texts belong in the same table. The header says that a line may end at a lone CR, so "[Simulator]\rSensorsX=40\rSensorsY=30\r" must give 40 and 30 sensors. It also says that a pair of single quotes is removed like double quotes, and the quoted path row next to it uses double quotes only.

The existing row for an unclosed header is "[Simulator\nSensorsX=40\n", which yields the defaults. It does not show where the effect of such a header ends. With "[Simulator\nSensorsX=40\n[Simulator]\nSensorsY=30\n" the first key belongs to no section and the second is read, so sensorsX stays 48 and sensorsY becomes 30. The opposite order matters too: when "[Plate" follows a good [Simulator] section, the keys under it must not leak into the simulator's settings.

IniDocument itself also gets a direct test. ConfigFromIni hides the entries, their order, the lower-case names and the text of problem(). For a document whose third line is "[Simulator", the header promises a reason with the line number, so I check that the reason contains a 3 and do not pin its wording. The message is meant for people, and a test should not freeze it.

For SetIniValue I considered comparing the full result with an expected string. That would also fix details that the header leaves open, such as whether a blank line comes before a new section. I prefer to give each row the bytes that must stand before the written line and the bytes that must stand after it, and then to parse the result and look the value up. This catches a lost comment, a key in the wrong place or a changed neighbour, while leaving harmless formatting free.

As an example, take "[Simulator]\nSensorsX=40\n\n[Plate]\nName=Sim\n" and set SensorsY to 20. The result must begin with "[Simulator]\nSensorsX=40\n" and end with "\n\n[Plate]\nName=Sim\n", so the new key has to stand directly after the last entry and before the blank line. A writer that put the key at the end of the file would place it under [Plate], and both the tail check and the lookup in Simulator would fail. Today no test here would notice that.

Line ends get their own check, because a mixed file still parses and the lookup alone would not reveal it. Each row names its line end. The test removes every occurrence of it from the result and requires that no CR or LF is left over. The empty text expects CR LF, as the header states. Setting the same value a second time must also return the same bytes, which catches a writer that appends the key again instead of finding it.

WriteIniValues is tested through real files. The starting files are a missing one, an empty one, one with another section and a comment, one whose last line has no line end, and one with old values to replace. In the file ending in "Name=Sim" without a line end, a careless writer would glue the new section header onto that line. After the call, ReadSimConfig must give 40 sensors across, port 5000 and the trace path, and the kept text must still be present.

The header describes replacing the file by renaming a temporary file over it. I cannot sensibly provoke a crash in a unit test, but I can check that the folder holds nothing except Steplink.ini afterwards. The listing includes hidden entries, because a temporary file could well have a hidden name.

Refusal needs the same care as success. Three files must not be written: one whose own section header is unclosed, one where another section's header is unclosed although [Simulator] is fine, and one larger than the library reads. For the last I use a comment of two mebibytes, well past the megabyte limit, so the check does not depend on how the limit is rounded. In each case the call returns false, gives a reason, and leaves the content byte for byte as it was. IniWriteProblem must give a reason for the same files, and none for the files that can be written.

All expectations come from the comments in the headers and from rows that are already here, so the library itself should need no change. The one assumption still to be checked is that the writing functions are linked into this test. They are declared in the same header as the IniDocument parser that iniConfig already calls, so they probably are.

@@ -1,5 +1,6 @@
-// Device INI and trace reading of the simulated platform.
-
+// Device INI reading and writing, and trace reading, of the simulated platform.
+
+#include "DeviceIni.h"
 #include "SimConfig.h"
 #include "Trace.h"
 
@@ -8,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using steplink::IniDocument;
 using steplink::sim::SimConfig;
 using steplink::sim::Trace;
 
@@ -37,6 +43,30 @@
     // 0.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files included, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A failure returns from this function only; callers that go on check currentTestFailed().
+void compareConfigs(const SimConfig& c, const SimConfig& expected)
+{
+    QCOMPARE(c.initResult, expected.initResult);
+    QCOMPARE(c.sensorsX, expected.sensorsX);
+    QCOMPARE(c.sensorsY, expected.sensorsY);
+    QCOMPARE(c.udpPort, expected.udpPort);
+    QCOMPARE(QString::fromStdString(c.trace), QString::fromStdString(expected.trace));
+    QCOMPARE(c.cmPerSensor, expected.cmPerSensor);
+    QCOMPARE(c.traceLoop, expected.traceLoop);
+}
 } // namespace
 
 class TestSimCore : public QObject
@@ -45,9 +75,17 @@
 private slots:
     void iniConfig_data();
     void iniConfig();
+    void iniConfigMissingFile();
+    void iniDocument();
+    void setIniValue_data();
+    void setIniValue();
     void findFileNoCase_data();
     void findFileNoCase();
     void resolvePath();
+    void writeIniValues_data();
+    void writeIniValues();
+    void writeIniValuesRefused_data();
+    void writeIniValuesRefused();
     void traceParse_data();
     void traceParse();
     void traceOffsetAt_data();
@@ -68,6 +106,8 @@
                                             "SensorsX=40\nSensorsY=30\nUdpPort=5000\n"
                                             "Trace=traces/a.csv\nCmPerSensor=0.5\nTraceLoop=0\n")
                               << config(-5, 40, 30, 5000, "traces/a.csv", 0.5, false);
+    QTest::newRow("lone cr line ends") << QByteArray("[Simulator]\rSensorsX=40\rSensorsY=30\r")
+                                       << config(0, 40, 30, 47800, "", 1.0, true);
     // Blanks inside the brackets and around '=' are trimmed, and section and key names match in
     // any case.
     QTest::newRow("names without regard to case")
@@ -101,6 +141,16 @@
     // An unclosed header opens no section, so the SensorsX after it is ignored.
     QTest::newRow("unterminated section header")
         << QByteArray("[Simulator\nSensorsX=40\n") << defaults;
+    // The next proper header ends the effect of the unclosed one.
+    QTest::newRow("section after an unterminated header")
+        << QByteArray("[Simulator\nSensorsX=40\n[Simulator]\nSensorsY=30\n")
+        << config(0, 48, 30, 47800, "", 1.0, true);
+    // An unclosed header still ends the section before it.
+    QTest::newRow("unterminated header after the section")
+        << QByteArray("[Simulator]\nSensorsX=40\n[Plate\nSensorsY=30\nUdpPort=5000\n")
+        << config(0, 40, 48, 47800, "", 1.0, true);
+    QTest::newRow("single quoted path") << QByteArray("[Simulator]\nTrace='My traces/a.csv'\n")
+                                        << config(0, 48, 48, 47800, "My traces/a.csv", 1.0, true);
 }
 
 void TestSimCore::iniConfig()
@@ -110,13 +160,105 @@
     // Parsing and reading the config are two steps; ConfigFromIni reads the parsed document.
     const SimConfig c = steplink::sim::ConfigFromIni(
         steplink::sim::IniDocument::parse(std::string_view(ini.constData(), ini.size())));
-    QCOMPARE(c.initResult, expected.initResult);
-    QCOMPARE(c.sensorsX, expected.sensorsX);
-    QCOMPARE(c.sensorsY, expected.sensorsY);
-    QCOMPARE(c.udpPort, expected.udpPort);
-    QCOMPARE(QString::fromStdString(c.trace), QString::fromStdString(expected.trace));
-    QCOMPARE(c.cmPerSensor, expected.cmPerSensor);
-    QCOMPARE(c.traceLoop, expected.traceLoop);
+    compareConfigs(c, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same text gives the same config when it comes from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Steplink.ini");
+    QVERIFY(writeFile(path, ini));
+    compareConfigs(steplink::sim::ReadSimConfig(path.toStdString()), expected);
+}
+
+void TestSimCore::iniConfigMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Steplink.ini");
+    compareConfigs(steplink::sim::ReadSimConfig(path.toStdString()), SimConfig());
+}
+
+void TestSimCore::iniDocument()
+{
+    const IniDocument ini =
+        IniDocument::parse("[Plate]\nName=Sim\n[SIMULATOR]\nSensorsX=40\nCmPerSensor=0.5\n");
+    QVERIFY(ini.problem().empty());
+    QVERIFY(ini.value("plate", "NAME") == "Sim");
+    QVERIFY(ini.integer("Simulator", "SensorsX") == 40);
+    QVERIFY(ini.real("Simulator", "CmPerSensor") == 0.5);
+    QVERIFY(!ini.value("Plate", "SensorsX"));
+    QVERIFY(!ini.value("Other", "Name"));
+
+    // Section and key names come in lower case, values as written, all in file order.
+    QStringList entries;
+    for (const IniDocument::Entry& e : ini.entries())
+        entries << QString::fromStdString(e.section + "/" + e.key + "=" + e.value);
+    QCOMPARE(entries, (QStringList{"plate/name=Sim", "simulator/sensorsx=40",
+                                   "simulator/cmpersensor=0.5"}));
+
+    // The unclosed header is on line 3, and the reason says so.
+    const IniDocument broken = IniDocument::parse("[Plate]\nName=Sim\n[Simulator\nSensorsX=40\n");
+    QVERIFY(broken.problem().find('3') != std::string::npos);
+    QVERIFY(broken.value("Plate", "Name") == "Sim");
+    QVERIFY(!broken.value("Simulator", "SensorsX"));
+}
+
+void TestSimCore::setIniValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("head"); // kept before the written line
+    QTest::addColumn<QByteArray>("tail"); // kept after it
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("rewritten in place")
+        << QByteArray("; mine\n[Simulator]\nSensorsX=40\n# port\nUdpPort=1\n") << "SensorsX"
+        << QByteArray("; mine\n[Simulator]\n") << QByteArray("\n# port\nUdpPort=1\n") << lf;
+    QTest::newRow("first of two rewritten")
+        << QByteArray("[Simulator]\nSensorsX=40\nSensorsX=10\n") << "SensorsX"
+        << QByteArray("[Simulator]\n") << QByteArray("\nSensorsX=10\n") << lf;
+    QTest::newRow("names without regard to case")
+        << QByteArray("[SIMULATOR]\nsensorsx=40\nUdpPort=1\n") << "SensorsX"
+        << QByteArray("[SIMULATOR]\n") << QByteArray("\nUdpPort=1\n") << lf;
+    // The new key goes before the blank line that separates the sections.
+    QTest::newRow("missing key after the last entry")
+        << QByteArray("[Simulator]\nSensorsX=40\n\n[Plate]\nName=Sim\n") << "SensorsY"
+        << QByteArray("[Simulator]\nSensorsX=40\n") << QByteArray("\n\n[Plate]\nName=Sim\n") << lf;
+    // The same key in another section is left alone.
+    QTest::newRow("missing section at the end")
+        << QByteArray("[Plate]\nSensorsX=1\n") << "SensorsX" << QByteArray("[Plate]\nSensorsX=1\n")
+        << QByteArray() << lf;
+    QTest::newRow("crlf kept") << QByteArray("[Simulator]\r\nSensorsX=40\r\n") << "SensorsY"
+                               << QByteArray("[Simulator]\r\nSensorsX=40\r\n") << crlf << crlf;
+    QTest::newRow("empty text") << QByteArray() << "SensorsX" << QByteArray() << QByteArray()
+                                << crlf;
+}
+
+void TestSimCore::setIniValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, lineEnd);
+    const std::string name = key.toStdString();
+    const std::string result = steplink::SetIniValue(
+        std::string_view(text.constData(), text.size()), "Simulator", name, "20");
+    QVERIFY(IniDocument::parse(result).value("Simulator", name) == "20");
+
+    QByteArray bytes = QByteArray::fromStdString(result);
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(tail));
+    // Without the expected line ends, no other CR or LF may be left.
+    bytes.replace(lineEnd, QByteArray());
+    QVERIFY(!bytes.contains('\r') && !bytes.contains('\n'));
+
+    // Setting the value that is already there changes nothing.
+    QVERIFY(steplink::SetIniValue(result, "Simulator", name, "20") == result);
 }
 
 void TestSimCore::findFileNoCase_data()
@@ -160,6 +302,74 @@
     QCOMPARE(resolve("/opt/v", "t/a.csv"), QStringLiteral("/opt/v/t/a.csv"));
     QCOMPARE(resolve("/opt/v", "/data/a.csv"), QStringLiteral("/data/a.csv"));
     QCOMPARE(resolve("/opt/v", ""), QString());
+}
+
+void TestSimCore::writeIniValues_data()
+{
+    QTest::addColumn<QByteArray>("content"); // not written when "<missing>"
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("missing") << QByteArray("<missing>") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("other section") << QByteArray("; my plate\r\n[Plate]\r\nName=Sim\r\n")
+                                   << QByteArray("; my plate\r\n[Plate]\r\nName=Sim\r\n");
+    QTest::newRow("no final line end")
+        << QByteArray("[Plate]\nName=Sim") << QByteArray("[Plate]\nName=Sim");
+    QTest::newRow("old values replaced")
+        << QByteArray("[Simulator]\nSensorsX=10\n; port\nUdpPort=1\n") << QByteArray("\n; port\n");
+}
+
+void TestSimCore::writeIniValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Steplink.ini");
+    if (content != "<missing>")
+        QVERIFY(writeFile(path, content));
+    QVERIFY(steplink::IniWriteProblem(path.toStdString()).empty());
+
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"SensorsX", "40"}, {"UdpPort", "5000"}, {"Trace", "traces/a.csv"}};
+    std::string error;
+    const bool written = steplink::WriteIniValues(path.toStdString(), "Simulator", values, error);
+    QVERIFY2(written, error.c_str());
+    QVERIFY(readFile(path).contains(kept));
+    // The temporary file was renamed, not left behind.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Steplink.ini"});
+    compareConfigs(steplink::sim::ReadSimConfig(path.toStdString()),
+                   config(0, 40, 48, 5000, "traces/a.csv", 1.0, true));
+}
+
+void TestSimCore::writeIniValuesRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("unterminated header") << QByteArray("[Simulator\nSensorsX=40\n");
+    QTest::newRow("unterminated header of another section")
+        << QByteArray("[Plate\nName=Sim\n[Simulator]\nSensorsX=40\n");
+    // Well past the megabyte that the library reads.
+    QTest::newRow("too large") << QByteArray("[Simulator]\nSensorsX=40\n;"
+                                             + QByteArray(2 * 1024 * 1024, 'x') + "\n");
+}
+
+void TestSimCore::writeIniValuesRefused()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Steplink.ini");
+    QVERIFY(writeFile(path, content));
+    QVERIFY(!steplink::IniWriteProblem(path.toStdString()).empty());
+
+    const std::vector<std::pair<std::string, std::string>> values{{"SensorsX", "20"}};
+    std::string error;
+    QVERIFY(!steplink::WriteIniValues(path.toStdString(), "Simulator", values, error));
+    QVERIFY(!error.empty());
+    // The file is left byte for byte as it was, with nothing beside it.
+    QVERIFY(readFile(path) == content);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Steplink.ini"});
 }
 
 void TestSimCore::traceParse_data()
